The bevel geometry dialog tests leave gaps. When the calculator refuses the face width, only the gear type and the shaft angle are compared with their old values, so any other parameter the dialog stored first could stay changed unnoticed. Nothing shows that those two were stored before the refusal, or that the later Cancel click reached a dialog that was still open. Cancel without a refusal has no case at all. The tests should cover these points, so that a half-applied form or a Cancel that stores something is caught.

The refusal case promises more than it checks. Its name says that a refused value undoes the writes before it, but after the dialog returns it reads back two parameters, `G_GearType_i` and `G_SUM_i`. If the dialog also stored other parameters before the width and failed to restore one of them, the test would still pass. I want the check to cover whatever the dialog really stored, not two ids picked by hand.

The same case also has a quieter weakness. It assumes that the gear type and the shaft angle are stored before the width, as its own comment says. If the dialog's order changed so that the width went first, nothing would have been written when the refusal came, and both comparisons would succeed without any undo having run. The test has to show that the two values did reach the calculator before it asks whether they are back.

`RefusingGeom` is the natural place to observe this, because its `setValue` already stands between the dialog and the calculator. Before passing a value on, it can read the current one with `getValue`, and when the base class answers `S_OK` it can keep that old value under the id. `try_emplace` matters here: if the dialog undoes its work through `setValue`, the second write to an id must not replace the value from before the first. The refused width returns `E_INVALIDARG` earlier, so it is never recorded as stored.

A `Changed` helper then compares each recorded value with the present one and returns the ids that differ. I prefer this to a hand-written list of parameters, which would have to follow the dialog's storing order, and to a single true or false, which would not say what went wrong. Comparing the result with an empty vector makes gtest print the offending ids. The comparison uses `KYRVariant`'s own inequality, so integers, flags, texts and reals all go through one path. An input without a value is probably held as a fixed marker number, which compares equal to itself, so such parameters need no special handling.

Take a dialog that restores the gear type to 0 and the shaft angle to its old value, but leaves the axial tooth form at a new value. The present lines read 0 for the type and the old `sum`, and the test passes. Under the new lines the recorder holds the old axial form as well, `Changed` returns that one id, and the comparison with the empty vector fails.

Next is the claim that the dialog stays open. The case queues a click on control 2 and expects the return value 1, but a dialog that closed itself on the refusal with code 1 would satisfy that too. The difference is in the queue: in that faulty dialog the second click is never played, so `kywin::PendingUi()` answers 1, while in a dialog that stays open it answers 0. Checking for 0 before the next actions are queued separates the two.

Cancel alone needs its own case. It uses the same calculator with `refuse` set to false, so that any store the dialog attempts would go through. The user selects circular teeth, sets 80 degrees and clicks control 2. I expect 1, an empty queue, no message box, no changed ids, and the gear type and shaft angle read before the dialog opened. The refusal case already supports the return value, and its single message box belongs to the refusal, so Cancel with edited fields should add none. I do not require that `setValue` is never called, since what matters to the user is the state left behind. `GeomReal` serves for the gear type as well, because an integer variant converts to a double.

The select and set actions would now appear three times, so I put them in one small function that all three runs call. The accepted run keeps its existing expectations: type 3 and 80 degrees in radians, about 1.396. I also let it confirm that the width is among the stored ids, which shows that the run gets past the point where the first one was stopped. Since the refused width was never recorded, the recorder needs no clearing between the two runs.

All of this stays inside the test: the dialog and the calculator behave as before, and the existing checks remain. The one assumption that still has to be checked by running the test is that the dialog stores the gear type and the shaft angle through `setValue`, as it does the width. That is very probably so, because the width's refusal arrives by that path.

@@ -9,6 +9,9 @@
 #include <kywin/testing.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,38 @@
   HRESULT setValue(const KYRVariant& value, int id) override {
     if (refuse && id == BevelGeom::G_b_i)
       return E_INVALIDARG;
-    return CKyBevelGearGeom::setValue(value, id);
+    KYRVariant old;
+    getValue(&old, id);
+    const HRESULT hr = CKyBevelGearGeom::setValue(value, id);
+    if (hr == S_OK)
+      before.try_emplace(id, old); // a later write, as an undo, keeps the first old value
+    return hr;
+  }
+  // The stored parameters whose value now is not the one from before their first store.
+  std::vector<int> Changed() {
+    std::vector<int> ids;
+    for (const auto& [id, old] : before) {
+      KYRVariant now;
+      getValue(&now, id);
+      if (now != old)
+        ids.push_back(id);
+    }
+    return ids;
   }
   bool refuse = true;
+  std::map<int, KYRVariant> before; // by id: the value before the first accepted store
 };
 
 void QueueGeomUi(const char* action) {
   const kywin::UiParse parsed = kywin::ParseUi(action);
   ASSERT_TRUE(parsed.action) << parsed.error;
   kywin::QueueUi(*parsed.action);
+}
+
+// The user picks circular teeth and a shaft angle of 80 degrees.
+void QueueCircularTeeth() {
+  QueueGeomUi("select 199/1561 With circular teeth");
+  QueueGeomUi("set 199/1562 80");
 }
 
 double GeomReal(IKyBevelGearGeom* calc, int id) {
@@ -48,6 +74,23 @@
 
 TEST_F(BevelGeomEntry, NullCalculator) { EXPECT_EQ(ShowBevelGeomDialog(nullptr, nullptr), E_POINTER); }
 
+TEST_F(BevelGeomEntry, CancelLeavesTheCalculatorAsItWas) {
+  auto* calc = new RefusingGeom;
+  calc->refuse = false; // a store would go through
+  IKyBevelGearGeom* geom = calc;
+  const double type = GeomReal(geom, BevelGeom::G_GearType_i);
+  const double sum = GeomReal(geom, BevelGeom::G_SUM_i);
+  QueueCircularTeeth();
+  QueueGeomUi("click 199/2");
+  EXPECT_EQ(ShowBevelGeomDialog(geom, nullptr), 1);
+  EXPECT_EQ(kywin::PendingUi(), 0u);
+  EXPECT_TRUE(kywin::MessageBoxLog().empty());
+  EXPECT_EQ(calc->Changed(), std::vector<int>{});
+  EXPECT_EQ(GeomReal(geom, BevelGeom::G_GearType_i), type);
+  EXPECT_EQ(GeomReal(geom, BevelGeom::G_SUM_i), sum);
+  geom->Release();
+}
+
 TEST_F(BevelGeomEntry, ARefusedValueUndoesTheWritesBeforeIt) {
   auto* calc = new RefusingGeom;
   IKyBevelGearGeom* geom = calc;
@@ -55,9 +98,8 @@
   KYRVariant type;
   geom->getValue(&type, BevelGeom::G_GearType_i);
   ASSERT_EQ(type.GetInt(), 0);
-  // Circular teeth and a shaft angle of 80 degrees, both stored before the width.
-  QueueGeomUi("select 199/1561 With circular teeth");
-  QueueGeomUi("set 199/1562 80");
+  // The tooth kind and the shaft angle are both stored before the width.
+  QueueCircularTeeth();
   QueueGeomUi("click 199/1");
   QueueGeomUi("click 199/2");
   EXPECT_EQ(ShowBevelGeomDialog(geom, nullptr), 1);
@@ -67,18 +109,24 @@
   geom->getValue(&type, BevelGeom::G_GearType_i);
   EXPECT_EQ(type.GetInt(), 0);
   EXPECT_EQ(GeomReal(geom, BevelGeom::G_SUM_i), sum);
+  // Both had been stored, and so had others: all are back.
+  EXPECT_TRUE(calc->before.contains(BevelGeom::G_GearType_i));
+  EXPECT_TRUE(calc->before.contains(BevelGeom::G_SUM_i));
+  EXPECT_EQ(calc->Changed(), std::vector<int>{});
+  // The dialog was still open for the click on Cancel.
+  EXPECT_EQ(kywin::PendingUi(), 0u);
 
   // Accepted, the same user stores both.
   calc->refuse = false;
   kywin::ClearMessageBoxLog();
-  QueueGeomUi("select 199/1561 With circular teeth");
-  QueueGeomUi("set 199/1562 80");
+  QueueCircularTeeth();
   QueueGeomUi("click 199/1");
   EXPECT_EQ(ShowBevelGeomDialog(geom, nullptr), 0);
   EXPECT_TRUE(kywin::MessageBoxLog().empty());
   geom->getValue(&type, BevelGeom::G_GearType_i);
   EXPECT_EQ(type.GetInt(), 3);
   EXPECT_NEAR(GeomReal(geom, BevelGeom::G_SUM_i), 80 * 3.14159265358979323846 / 180, 1e-12);
+  EXPECT_TRUE(calc->before.contains(BevelGeom::G_b_i));
   geom->Release();
 }
 
